The microphone-consent cases and the source-failure cases each run in a loop inside one test, sharing one set of fakes and one RecordingCommands. If a start behaves unexpectedly in one case, it can leave a recording running or end the test, so later cases fail for the wrong reason or do not run. Make each of these cases a test of its own, with fresh fakes and a name that tells what it sets up. Cases where the start is refused should also confirm that the same sources start normally once the cause is gone. Keep all existing expectations.

MicrophoneConsentDecidesWhatStarts and SourceFailuresBecomeWarningsOrErrors both hold a table of cases and walk it in a for loop. Every pass uses the same fixture: the same devices, the same access, the same clock and the same commands. RecordingCommands keeps one recording in progress, so what one case leaves behind is the starting point of the next.

That matters as soon as something breaks. Take the consent case with status 0, grants false and sources "mic". Today the loop expects errorOf to bring back permission_denied. If a regression lets that start succeed, errorOf marks the test failed and returns an error with empty strings, the checks on code and message fail too, and the loop continues with a recording still running.

The next case is status 0, grants false and sources "both", and it calls start outside errorOf. With a recording already in progress that call probably throws, and nothing in the loop catches it. The exception ends the test body, so the four cases after that one do not run. One broken rule then looks like two, and the other four say nothing at all.

The same happens with no leftover recording whenever a case that should start throws instead. HelperError is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception. SCOPED_TRACE helps with failed expectations, but it does nothing to keep the remaining cases running.

The loops also carry state by hand. The consent loop sets access.asked back to 0 on each pass, and the source loop assigns both failures and the supported flag every time, using std::nullopt for the absent ones. A new field in a fake would need the same care, and forgetting it would tie cases together without any visible sign.

Value-parameterized tests solve this directly, because googletest builds a new fixture for each value. I derive two fixtures from RecordingCommandsTest and WithParamInterface, one per table, so start, errorOf and the fakes stay available as they are. An unexpected exception then ends only its own case, and a leftover recording goes away with the fixture that owns it.

I considered keeping the loops and building fresh fakes inside each pass. That removes the shared state, but an exception would still end the whole test unless every pass also had its own catch, and a single case could not be run alone. Writing fifteen separate tests would work too, but it would hide the comparison between rows that makes these tables easy to read.

The rows can stay exactly as they are if each table becomes a function that returns the vector. Both case structs move to namespace scope, because the fixture's base class needs the type. The tapRefused text moves along with them, since both the rows and the test body use it.

Each case needs a readable name, and I would rather derive it from the fields than type it into every row, where it could drift from the data. The refused consent case above becomes mic_status_0_refuses, and the first one becomes both_status_3_grants. Including the answer is necessary: status 0 with "mic" appears twice, and only grants tells the two apart. These names use letters, digits and underscores, which googletest accepts in a parameter name.

For the source failures the name starts with the sources and lists what goes wrong. The row "both" with supported false becomes both_unsupported, and the row in which both devices fail becomes both_mic_fails_system_fails. All seven names differ, which googletest requires. It still prints the parameter itself as raw bytes on a failure, but the test name already identifies the case, so I leave the printing alone.

Separating the cases would lose one thing that the loops check by accident. In the present loop, a case that starts after a refused one shows that the refusal released the slot. I want to keep that, and state it openly. A helper in the fixture first expects the idle status, then starts the same sources, expects exactly those sources with an empty warnings array, stops, and expects the idle status again.

Each refused case removes its own cause before calling that helper. For consent, status becomes authorized. For the sources, both failures are cleared and supported returns to true. For "system" with supported false, the present lines check the message, the idle status and the 44-byte file, and then move on. The new lines check the same three things, and then expect a start with system true, mic false and no warnings. The 44-byte check has to come before the second start, because that start writes to the same path.

The helper compares against idle, and a member function defined inside the class needs that constant declared first. So idle moves above the fixture with its comment, and its value does not change. The file's opening comment also deserves a sentence on the parameterized tables, since it describes what each test gets.

No expectation on codes, messages, warnings, sources, the id length or the number of times consent is asked is weakened. What does change for whoever runs the tests is the names: these two tests become two suites under the Cases prefix, with eight and seven entries. A filter that selects the old names no longer finds them, while one that matches RecordingCommands anywhere in the name still does. I avoid clock ticks in the second start, because its purpose is only to show that the slot is free.

@@ -4,7 +4,8 @@
  * HelperError that carries a code and a message. Each test gets fake capture devices, fake consent
  * and a TestClock, so ticks happen only when a test advances the clock. start fills in the
  * fixture's file path, and errorOf turns a thrown HelperError into a value to compare. Tests that
- * start twice stop in between.
+ * start twice stop in between. The consent and source-failure tables are value-parameterized: each
+ * case is a test with a fixture of its own, named after what it sets up.
  */
 #include "channel/HelperError.h"
 #include "recording/FakeCaptureDevices.h"
@@ -38,6 +39,9 @@
     bool grantsWhenAsked = true;
     int asked = 0;
 };
+
+// Both levels are integer zeros while idle; a running recording reports them as floats.
+const Json idle = {{"state", "idle"}, {"durationMs", 0}, {"levels", {{"system", 0}, {"mic", 0}}}};
 
 class RecordingCommandsTest : public ::testing::Test {
 protected:
@@ -62,6 +66,17 @@
         ADD_FAILURE() << "no error";
         return {"", ""};
     }
+    // For use after a refused start, once its cause is gone: nothing may be in progress, and the
+    // same sources must now start without a warning.
+    void expectStartsOnceMended(const std::string& sources)
+    {
+        EXPECT_EQ(commands.recordingStatus({}), idle);
+        Json started = start({{"sources", sources}});
+        EXPECT_EQ(started["sources"], (Json {{"system", sources != "mic"}, {"mic", sources != "system"}}));
+        EXPECT_EQ(started["warnings"], Json::array());
+        commands.recordingStop({});
+        EXPECT_EQ(commands.recordingStatus({}), idle);
+    }
 
     TemporaryFolder folder;
     std::filesystem::path file = folder / "rec.wav";
@@ -71,8 +86,15 @@
     RecordingCommands commands {devices, access, clock};
 };
 
-// Both levels are integer zeros while idle; a running recording reports them as floats.
-const Json idle = {{"state", "idle"}, {"durationMs", 0}, {"levels", {{"system", 0}, {"mic", 0}}}};
+// Ends the name of a value-parameterized test with what its case sets up. Names must differ within
+// a table and hold only letters, digits and underscores.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name();
+    }
+};
 
 }
 
@@ -144,17 +166,25 @@
 // authorized. In these cases consent is asked only for status 0 when the mic is wanted. A refusal,
 // or status 1 or 2, fails a mic-only start, but a both-source start goes on without the mic and
 // with mic_denied. System-only starts neither ask nor warn.
-TEST_F(RecordingCommandsTest, MicrophoneConsentDecidesWhatStarts)
-{
-    struct Case {
-        int status;
-        bool grants;
-        std::string sources;
-        bool asks;
-        std::optional<bool> micStarts; // none: refused with permission_denied
-        Json warnings;
-    };
-    const std::vector<Case> cases {
+namespace {
+
+struct ConsentCase {
+    int status;
+    bool grants;
+    std::string sources;
+    bool asks;
+    std::optional<bool> micStarts; // none: refused with permission_denied
+    Json warnings;
+
+    std::string name() const
+    {
+        return sources + "_status_" + std::to_string(status) + (grants ? "_grants" : "_refuses");
+    }
+};
+
+std::vector<ConsentCase> consentCases()
+{
+    return {
         {3, true, "both", false, true, Json::array()},
         {0, true, "mic", true, true, Json::array()},
         {0, false, "mic", true, std::nullopt, {}},
@@ -164,27 +194,37 @@
         {2, true, "system", false, false, Json::array()},
         {0, true, "system", false, false, Json::array()},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.sources + " with status " + std::to_string(test.status));
-        access.current = test.status;
-        access.grantsWhenAsked = test.grants;
-        access.asked = 0;
-        if (!test.micStarts) {
-            HelperError error = errorOf([&] { start({{"sources", test.sources}}); });
-            EXPECT_EQ(error.code, "permission_denied");
-            EXPECT_EQ(error.message, "sem permissão de microfone");
-            EXPECT_EQ(access.asked, test.asks ? 1 : 0);
-            continue;
-        }
-        Json started = start({{"sources", test.sources}});
+}
+
+class RecordingCommandsConsentTest : public RecordingCommandsTest,
+                                     public ::testing::WithParamInterface<ConsentCase> {};
+
+}
+
+TEST_P(RecordingCommandsConsentTest, DecidesWhatStarts)
+{
+    const ConsentCase& test = GetParam();
+    access.current = test.status;
+    access.grantsWhenAsked = test.grants;
+    if (!test.micStarts) {
+        HelperError error = errorOf([&] { start({{"sources", test.sources}}); });
+        EXPECT_EQ(error.code, "permission_denied");
+        EXPECT_EQ(error.message, "sem permissão de microfone");
         EXPECT_EQ(access.asked, test.asks ? 1 : 0);
-        EXPECT_EQ(started["sources"]["mic"], *test.micStarts);
-        EXPECT_EQ(started["sources"]["system"], test.sources != "mic");
-        EXPECT_EQ(started["warnings"], test.warnings);
-        EXPECT_EQ(started["id"].get<std::string>().size(), 36u);
-        commands.recordingStop({});
-    }
-}
+        access.current = MicrophoneAccess::authorized;
+        expectStartsOnceMended(test.sources);
+        return;
+    }
+    Json started = start({{"sources", test.sources}});
+    EXPECT_EQ(access.asked, test.asks ? 1 : 0);
+    EXPECT_EQ(started["sources"]["mic"], *test.micStarts);
+    EXPECT_EQ(started["sources"]["system"], test.sources != "mic");
+    EXPECT_EQ(started["warnings"], test.warnings);
+    EXPECT_EQ(started["id"].get<std::string>().size(), 36u);
+    commands.recordingStop({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingCommandsConsentTest, ::testing::ValuesIn(consentCases()), CaseName());
 
 // Any other status, such as 7, is named unknown, and querying never calls ask. system reads
 // unsupported once the devices report no support.
@@ -204,19 +244,29 @@
 
 // With both sources, one failing source only adds a warning. When the only requested source fails,
 // or both do, the start throws, and the system failure's message wins over the mic's.
-TEST_F(RecordingCommandsTest, SourceFailuresBecomeWarningsOrErrors)
-{
-    struct Case {
-        std::string sources;
-        bool micFails;
-        bool systemFails;
-        bool supported;
-        Json warnings;             // when it starts
-        std::string errorMessage;  // when it does not
-    };
-    const std::string tapRefused = "não foi possível capturar o som do computador (código -1); o servidor de áudio "
-                                   "/run/user/1000/pulse/native recusou: Access denied";
-    const std::vector<Case> cases {
+namespace {
+
+struct SourceFailureCase {
+    std::string sources;
+    bool micFails;
+    bool systemFails;
+    bool supported;
+    Json warnings;             // when it starts
+    std::string errorMessage;  // when it does not
+
+    std::string name() const
+    {
+        return sources + (micFails ? "_mic_fails" : "") + (systemFails ? "_system_fails" : "")
+            + (supported ? "" : "_unsupported");
+    }
+};
+
+const std::string tapRefused = "não foi possível capturar o som do computador (código -1); o servidor de áudio "
+                               "/run/user/1000/pulse/native recusou: Access denied";
+
+std::vector<SourceFailureCase> sourceFailureCases()
+{
+    return {
         {"both", true, false, true, {"mic_unavailable"}, ""},
         {"both", false, true, true, {"system_audio_unavailable"}, ""},
         {"both", false, false, false, {"system_audio_unsupported"}, ""},
@@ -225,26 +275,41 @@
         {"mic", true, false, true, {}, "nenhum microfone disponível"},
         {"system", false, false, false, {}, "o som do computador exige macOS 14.2 ou mais novo"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.sources + (test.micFails ? " mic fails" : "") + (test.systemFails ? " system fails" : ""));
-        devices.micFailure = test.micFails ? std::optional(unavailable("nenhum microfone disponível")) : std::nullopt;
-        devices.systemFailure = test.systemFails ? std::optional(permissionDenied(tapRefused)) : std::nullopt;
-        devices.supported = test.supported;
-        if (!test.errorMessage.empty()) {
-            HelperError error = errorOf([&] { start({{"sources", test.sources}}); });
-            EXPECT_EQ(error.message, test.errorMessage);
-            EXPECT_EQ(commands.recordingStatus({}), idle);
-            // The file stays behind, finished and empty.
-            EXPECT_EQ(readBytes(file).size(), 44u);
-            continue;
-        }
-        Json started = start({{"sources", test.sources}});
-        EXPECT_EQ(started["warnings"], test.warnings);
-        EXPECT_EQ(started["sources"]["mic"], !test.micFails);
-        EXPECT_EQ(started["sources"]["system"], !test.systemFails && test.supported);
-        commands.recordingStop({});
-    }
-}
+}
+
+class RecordingCommandsSourceFailureTest : public RecordingCommandsTest,
+                                           public ::testing::WithParamInterface<SourceFailureCase> {};
+
+}
+
+TEST_P(RecordingCommandsSourceFailureTest, BecomesAWarningOrAnError)
+{
+    const SourceFailureCase& test = GetParam();
+    if (test.micFails)
+        devices.micFailure = unavailable("nenhum microfone disponível");
+    if (test.systemFails)
+        devices.systemFailure = permissionDenied(tapRefused);
+    devices.supported = test.supported;
+    if (!test.errorMessage.empty()) {
+        HelperError error = errorOf([&] { start({{"sources", test.sources}}); });
+        EXPECT_EQ(error.message, test.errorMessage);
+        // The file stays behind, finished and empty; the next start writes to the same path.
+        EXPECT_EQ(readBytes(file).size(), 44u);
+        devices.micFailure = std::nullopt;
+        devices.systemFailure = std::nullopt;
+        devices.supported = true;
+        expectStartsOnceMended(test.sources);
+        return;
+    }
+    Json started = start({{"sources", test.sources}});
+    EXPECT_EQ(started["warnings"], test.warnings);
+    EXPECT_EQ(started["sources"]["mic"], !test.micFails);
+    EXPECT_EQ(started["sources"]["system"], !test.systemFails && test.supported);
+    commands.recordingStop({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingCommandsSourceFailureTest, ::testing::ValuesIn(sourceFailureCases()), CaseName());
 
 // The fake mic streams 0.5 from its own thread, so its level is a positive float. Ten ticks make
 // 1000 ms, the five paused seconds add nothing, and five more ticks make 1500 ms. The file then
